A message box or notice with too many lines for the 25-row screen runs off the bottom. From 22 lines under the title the lower border is missing, and from 24 lines the last texts disappear with no sign that they existed. The box should always lie wholly on the screen with its full border. As many lines as possible should be readable, and when some still don't fit, the box should say how many are left out. Boxes that fit today must look exactly as they do now, and an alert should still take a single key.

The box built by w4notice_lines is already limited in one direction. The text width w is held to w4screen_columns() - 6, and the comment beside that line says the box stays on the screen. The height has no such limit: top is kept from going negative, but the bottom passed to w4define is top + n + 2 for any n. A long list therefore pushes the lower part of the box below row 24.

With a title and 22 lines, count and n are both 23. The expression for top gives 0 and the bottom is 25, one past the last screen row. The lines go to inner rows 1 to 22, which are screen rows 2 to 23, so all the text is readable but the lower border falls on row 25 and is lost. With a title and 30 lines, n is 31 and the bottom is 33. The lines would occupy screen rows 2 to 31, so the last seven are never seen. The header promises that writes are clipped at the end of video memory, so this is a silent loss and not a failure the caller could notice.

That matters most for w4alert_lines, which takes an array and a count. The browser passes it the data and size of a vector, so the number of lines there probably depends on the situation. A user who reads such a box has no way to tell that the message went on.

The simplest cure would be to cap n so that the frame fits, but that wastes space. The present box keeps a blank row above and below the text. Next to the border's two rows, those blanks are the only part that can go without losing anything. Giving them up lets 23 lines fit inside a complete frame, which is as many as can be read now. So the blanks should go first, and lines should be left out only after that.

I considered showing a long alert as several boxes, one after another. That would change what w4alert_lines does for its callers, because it reads one key and returns it, and a second box would need a second key. It would not help w4notice_lines either, which returns one box number and doesn't wait. A single box with a closing line such as "(8 more lines)" suits both functions and keeps the return values as they are.

The arithmetic belongs in one small helper, lay_out_notice, which takes the number of lines and returns how many are shown, how many are left out, the row of the first line and the height of the frame. The limit is kNoticeRows, the screen rows less the two for the border, which is 23. Up to that number every line is shown. Beyond it, 22 are shown and the last row carries the count. The smallest number left out is therefore 2, so the plural wording is always right.

For the title with 22 lines, the helper finds one row to spare, keeps the upper blank and returns a height of 25. The box covers rows 0 to 24, with the text still on screen rows 2 to 23 and the border complete. For 30 lines it shows 22, leaves out 8 and has no room for blanks. The text starts on screen row 1, "(8 more lines)" stands on row 23 and the lower border is on row 24.

Boxes that already fit must not move. Up to 21 lines there is room for both blanks, so the height is the number of lines plus 4, which equals the old n + 3. Half of the remaining rows gives the same top as before, and the first line stays on inner row 1. A single text still counts as one line under an empty title: its height is 5 and its top is 10, as now. Since the height never exceeds 25, top can't become negative and needs no lower bound.

The width needs some care too. The closing line has to be included when w is measured, or a box of very short lines would cut the count itself. Lines that are left out should not widen the box, so only the shown ones are measured. There is one cost: with 24 lines, 23 can be read today and only 22 afterwards, because the last row is used to say that 2 are missing. I accept that, since a box that admits it is incomplete is better than one that looks finished.

Tests should pin the boundaries at 21, 22, 23 and 24 lines, checking both border rows and the rows of the first and last text. One case with 30 lines should look for the closing line on row 23, and one with very short lines should check that the count is whole. A single text and an ordinary two-line alert should keep their present positions, and a long alert should still return the first key typed and put the screen back.

@@ -41,6 +41,9 @@
 // Records added when w4define finds the free chain empty. A larger step costs memory, a smaller
 // one makes growth more frequent, and neither changes the numbers handed out.
 constexpr int kPoolGrowth = 5;
+
+// The most rows of text a notice box can hold: the screen less the two rows of the border.
+constexpr int kNoticeRows = PLAT_ROWS - 2;
 
 // The state shared by the window functions. Window numbers index the pool, and -1 stands for none
 // in free_head, selected, top, bottom and screen.
@@ -413,6 +416,25 @@
     r.row = row;
     r.column = column;
     return 0;
+}
+
+// How the lines of a notice box fit on the screen.
+struct NoticeLayout {
+    int shown;     // how many of the given lines are drawn
+    int left_out;  // the rest, told in a closing line when there are any
+    int first_row; // row of the first line in the inner area
+    int height;    // rows of the whole frame
+};
+
+// A box has a blank row above and below its text while the screen has room for them; the lower
+// one is given up first. Only when the lines don't fit without blanks are some left out, and the
+// last row then goes to the closing line. With 30 lines, 22 are shown and 8 are left out.
+NoticeLayout lay_out_notice(int lines) {
+    const int shown = lines > kNoticeRows ? kNoticeRows - 1 : lines;
+    const int left_out = lines - shown;
+    const int used = left_out > 0 ? shown + 1 : shown;
+    const int blanks = std::min(kNoticeRows - used, 2);
+    return {shown, left_out, blanks > 0 ? 1 : 0, used + blanks + 2};
 }
 
 WindowRecord* selected_record() {
@@ -907,28 +929,33 @@
 
 // The first text is the title and the others are lines. The box is left on the screen and the
 // earlier selection is put back; the caller passes the returned number to w4notice_end. The title
-// must stay valid until then, as the window keeps its pointer.
+// must stay valid until then, as the window keeps its pointer. The box never grows past the
+// screen: lines that don't fit are left out, and a closing line tells how many.
 int w4notice_lines(const char* const* texts, int count) {
     if (count < 1 || !texts[0]) return -1;
     const char* const* lines = texts + 1;
-    int n = count;
+    int given = count - 1;
     static const char* const kNoTitle = "";
     if (count == 1) { // one text: the line, under no title
         lines = texts;
         texts = &kNoTitle;
-        n = 2;
-    }
-    int w = static_cast<int>(std::strlen(texts[0]));
-    for (int i = 0; i < n - 1; ++i)
+        given = 1;
+    }
+    const NoticeLayout fit = lay_out_notice(given);
+    std::string more; // the closing line, empty when every line is shown
+    if (fit.left_out > 0) more = "(" + std::to_string(fit.left_out) + " more lines)";
+    // Lines that are left out don't widen the box.
+    int w = std::max(static_cast<int>(std::strlen(texts[0])), static_cast<int>(more.size()));
+    for (int i = 0; i < fit.shown; ++i)
         w = std::max(w, static_cast<int>(std::strlen(lines[i])));
     // The frame takes 6 columns more than the text: two for the border and two of margin on each
     // side. A text width of 10 makes a frame of 16 and an inner width of 14, with text in columns
     // 2 to 11.
     w = std::min(w, w4screen_columns() - 6); // the box stays on the screen
-    const int top = std::max((PLAT_ROWS - n - 3) / 2, 0);
+    const int top = (PLAT_ROWS - fit.height) / 2; // the height is at most PLAT_ROWS
     const int left = (w4screen_columns() - w - 5) / 2;
     const int previous = w4select(-1);
-    const int box = w4define(top, left, top + n + 2, left + w + 5);
+    const int box = w4define(top, left, top + fit.height - 1, left + w + 5);
     if (box < 0) return -1;
     w4title(0, -1, texts[0], 0x0F);
     w4border(w4double_border, 0x07);
@@ -937,10 +964,12 @@
     w4popup();
     plat_cursor(-1, -1);
     w4activate(box);
-    for (int i = 0; i < n - 1; ++i) {
+    for (int i = 0; i < fit.shown; ++i) {
         const int len = std::min(static_cast<int>(std::strlen(lines[i])), w);
-        w4say_n(i + 1, 2, lines[i], len);
-    }
+        w4say_n(fit.first_row + i, 2, lines[i], len);
+    }
+    if (!more.empty())
+        w4say_n(fit.first_row + fit.shown, 2, more.data(), static_cast<int>(more.size()));
     if (previous >= 0) w4select(previous);
     return box;
 }
@@ -1027,7 +1056,8 @@
 }
 
 // Shows the box until one key has been read and returns that key, or -1 when the box can't be
-// made.
+// made. However many lines are given, there is one box and one key; w4notice_lines leaves out what
+// the screen can't hold.
 int w4alert_lines(const char* const* texts, int count) {
     if (count < 1 || !texts[0]) return -1;
     const int box = w4notice_lines(texts, count);
